The benchmark says it measures what a user pays for korvalen, but it covers only start-up and idling. Quitting is not measured, although `korvalen --quit` is how a user ends it and a slow end is noticed at logout or restart. Add a `quit <runs> <application in front> <korvalen>` mode. It should print the median time from exec of that command to the end of the running process, warm, against the 300 ms target that start-up has. The run must fail if korvalen ended before being asked or had to be killed. Start-up and idle figures keep their names and targets.

The program measures two things today: the time from exec to the first enforcement pass, and the cost of idling. Each run already ends korvalen with `korvalen --quit`, in `stop`, but that is treated as cleanup. `stop` returns nothing, so a korvalen that takes two seconds to quit, or that has to be killed, leaves the figures and the exit status untouched. The only trace is a message on standard error, and only in the killed case.

Timing the existing `stop` from outside would not give a usable figure, for two reasons. First, it waits for the `--quit` command and only then looks at korvalen itself. If the command outlives the process it ended, the command's lifetime is what gets measured. Second, `hasEnded` checks with `waitpid` and sleeps 10 ms between checks, so an end is noticed up to about 10 ms late. That does no harm in cleanup, but it is a coarse step on a figure whose target is 300 ms.

Suppose, as an illustration, that korvalen ends 42 ms after exec of `korvalen --quit` and the command itself returns after 60 ms. The present `stop` starts to look at korvalen only once it has noticed the command's end, so at 60 ms at the earliest. With the new order and a wait that wakes on the process's end, the reading is taken at about 42 ms. If instead the command returns at 30 ms, the present loop checks korvalen at roughly 30, 40 and 50 ms and sees the end near 50, while the new wait again sees it near 42.

So `stop` has to wait for korvalen first and for the command afterwards. It still has to wait for the command, because the command is a child to be reaped and because the next run should not start beside a leftover `--quit`. Its 10 s patience stays. `stop` returns the time as an optional, which is the convention `start` already uses for a measurement that may not come.

For the wait itself I use a process descriptor from `pidfd_open` and `poll` on it. The alternative nearest to the present code is to shorten the sleep to 1 ms, but that keeps a rounding error and adds wake-ups on the machine while it is being measured. A blocking `waitpid` has no timeout, so it would need a helper thread. `SIGCHLD` with a timed wait would require blocking the signal, and the spawned programs would inherit that mask. `EnforcementLogWatch` is already documented to return as the line is written, without polling, because the moment is the measurement, and the same reasoning applies to the end of the process.

`pidfd_open` does not exist on older kernels, and the start-up and idle modes go through `hasEnded` as well. If a failed call counted as "not ended", those modes would kill a healthy korvalen there. I therefore keep the loop around `waitpid` and replace only the sleep. `poll` ignores an entry with a negative descriptor and simply sleeps for its timeout, so on such a kernel a 10 ms timeout reproduces the present behaviour. The quit figure is then up to about 10 ms too high, but every mode still works. A `poll` interrupted by a signal also just goes round the loop again.

`waitpid` is still what decides the result and reaps the child, so a pid that is no longer our child still counts as ended, as it does now. The remaining time is rounded up to whole milliseconds, which means the last `poll` does not turn into a series of zero-length waits. With a patience of zero, the function checks once and returns, and the quit measurement needs exactly that.

The time limit needs some care. Today `stop` allows 10 s for the command and then 5 s for korvalen. Waiting for korvalen first calls for a single limit, and I set it to 15 s, the sum of the two. In the case where the command returns at once and korvalen ignores it, the kill now comes after 15 s instead of after about 5 s. I accept that for a failing run. If the command cannot be launched at all, nothing has asked korvalen to quit, so it is killed straight away instead of after a 5 s wait.

A false success is the worse risk. If korvalen crashes after its first pass, it is already a zombie when the quit is requested, and a naive measurement would report an excellent time. The new `quit` member of `Korvalen` therefore calls `hasEnded` with zero patience first, and if the process is gone, it says so and returns none. It also takes the pid out of `m_pid` before doing anything else. Otherwise the destructor would run a second `korvalen --quit` after the measured one, against a pid that has already been reaped.

When to ask matters too. The comment on `settling` says that the start may leave work for the event loop, such as the tray's embedding and deferred work. If quit were requested right after the first pass, the figure could contain the rest of the start, whereas a user normally quits long after that. The quit mode therefore sleeps for the same 3 s before it asks. With 10 runs and the warm-up that adds 33 s, which seems acceptable for a benchmark. The constant's comment has to name this second use.

Quitting needs the same sequence as start-up: one round to fill the caches, then the timed rounds, then the median, stopping with status 1 at the first failed round. I move that sequence out of `measureStartup` into a helper that takes the name, the target and a function timing one round, so that the two figures cannot drift apart in what "warm" means. The start-up figure must come out under exactly the text it has now, "start-up to the first enforcement pass, warm (median of N)", because `bench/run-all.sh` probably shows these lines next to each other. The helper appends the part from ", warm" onwards, so the assembled name is unchanged. In the start-up round the time is returned before the `Korvalen` object is destroyed, so its shutdown stays outside that figure, as it is today.

For the target I reuse 300 ms. `korvalen --quit` is itself a start of the same program, so asking for less than start-up would have no basis in this code, and asking for more would accept a quit that feels slower than the start. It is only a label printed next to the figure: exceeding it does not fail the run. What does fail the run is a missing first pass, an early end or a kill.

The argument form follows `startup`: a run count, the application in front and the program. The application in front is still needed, because each round waits for the first pass before it goes on. Both existing forms keep their words and argument counts, so present invocations parse as before. The usage text and the comment at the top of the file gain the third form, since both list the modes.

This is a benchmark against a real display and session bus, so I would check it by running it. A normal run of `quit` should print one median line and return 0. A stand-in program that writes the expected first-pass line and then exits should make it return 1 with the message about an early end, and one that ignores `--quit` should be killed after 15 s and also return 1. `startup` should print the same figure name as before. It is also worth forcing `pidfd_open` to fail once, to confirm that the 10 ms fallback still notices the end and reaps the child.

@@ -1,8 +1,10 @@
 // Runs the real korvalen program on the display and session bus it is given, and measures what a
-// user pays for it: the time from exec to its first enforcement pass, and, once started, what it
-// costs while nothing happens (processor time, wake-ups, resident memory).
+// user pays for it: the time from exec to its first enforcement pass, the time from asking it to
+// quit to its end, and, once started, what it costs while nothing happens (processor time,
+// wake-ups, resident memory).
 //
 //   bench_korvalen startup <runs> <application in front> <korvalen>
+//   bench_korvalen quit <runs> <application in front> <korvalen>
 //   bench_korvalen idle <seconds> <application in front> <description> <korvalen>
 //
 // Every Korvalen of the user logs into one file; the application in front, which its first pass
@@ -19,11 +21,17 @@
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <optional>
+#include <poll.h>
 #include <spawn.h>
 #include <string>
+#include <string_view>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -37,8 +45,11 @@
 
 constexpr auto startLimit = 15s;
 // Whatever the start left for the event loop (the tray's embedding, deferred work) is over by
-// then, so that the idle measurement sees idleness only.
+// then, so that the idle measurement sees idleness only, and the quit measurement no rest of the
+// start.
 constexpr auto settling = 3s;
+// How long it may take to end once `korvalen --quit` was launched, before it is killed.
+constexpr auto quitLimit = 15s;
 
 pid_t launch(const std::string& program, const std::vector<std::string>& arguments)
 {
@@ -56,28 +67,45 @@
     return pid;
 }
 
+// Whether the child ended within `patience`; it is reaped then. Returns as it ends, since that
+// moment can be the measurement: poll wakes on a descriptor of the process. On a kernel without
+// such descriptors it looks every 10 ms instead (poll ignores a negative one and only sleeps).
 bool hasEnded(pid_t pid, SteadyClock::duration patience)
 {
     const auto until = SteadyClock::now() + patience;
+    pollfd process{int(::syscall(SYS_pidfd_open, pid, 0)), POLLIN, 0};
+    bool ended = true;
     while (::waitpid(pid, nullptr, WNOHANG) == 0) {
-        if (SteadyClock::now() > until)
-            return false;
-        std::this_thread::sleep_for(10ms);
-    }
-    return true;
-}
-
-// The way a user ends it: `korvalen --quit`; killed when that does not work.
-void stop(const std::string& program, pid_t pid)
-{
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - SteadyClock::now());
+        if (left <= 0ms) {
+            ended = false;
+            break;
+        }
+        ::poll(&process, 1, process.fd < 0 ? 10 : int(left.count()));
+    }
+    if (process.fd >= 0)
+        ::close(process.fd);
+    return ended;
+}
+
+// The way a user ends it: `korvalen --quit`; killed when that does not work. The time from exec of
+// that command to the end of the process, or none when it had to be killed. The process is waited
+// for before the command, which may outlive it.
+std::optional<SteadyClock::duration> stop(const std::string& program, pid_t pid)
+{
+    std::optional<SteadyClock::duration> time;
+    const auto exec = SteadyClock::now();
     const pid_t quit = launch(program, {"--quit"});
-    if (quit > 0)
-        hasEnded(quit, 10s);
-    if (!hasEnded(pid, 5s)) {
+    if (quit > 0 && hasEnded(pid, quitLimit)) {
+        time = SteadyClock::now() - exec;
+    } else {
         std::fprintf(stderr, "korvalen did not quit; killed\n");
         ::kill(pid, SIGKILL);
         hasEnded(pid, 5s);
     }
+    if (quit > 0)
+        hasEnded(quit, 10s);
+    return time;
 }
 
 class Korvalen {
@@ -108,6 +136,18 @@
         return SteadyClock::now() - exec;
     }
 
+    // Asks it to quit; the time from exec of `korvalen --quit` to its end, or none when it had
+    // ended before or had to be killed. Either way nothing is left for the destructor to stop.
+    std::optional<SteadyClock::duration> quit()
+    {
+        const pid_t pid = std::exchange(m_pid, -1);
+        if (pid <= 0 || hasEnded(pid, 0s)) {
+            std::fprintf(stderr, "korvalen ended before it was asked to quit\n");
+            return std::nullopt;
+        }
+        return stop(m_program, pid);
+    }
+
     pid_t pid() const { return m_pid; }
 
 private:
@@ -121,22 +161,44 @@
     return std::chrono::duration<double, std::milli>(duration).count();
 }
 
-// One start to fill the caches, then `runs` timed ones; the median is the figure.
-int measureStartup(int runs, const std::string& front, const std::string& program)
+// Runs korvalen once and gives the time taken, or none when the round failed.
+using TimedRound = std::function<std::optional<SteadyClock::duration>()>;
+
+// One round to fill the caches, then `runs` timed ones; the median is the figure.
+int measureRounds(int runs, const std::string& name, std::string_view target,
+                  const TimedRound& timeRound)
 {
     std::vector<double> times;
     for (int run = 0; run <= runs; ++run) {
-        Korvalen korvalen(program, front);
-        const auto time = korvalen.start();
+        const auto time = timeRound();
         if (!time)
             return 1;
         if (run > 0)
             times.push_back(milliseconds(*time));
     }
-    printMedianFigure("start-up to the first enforcement pass, warm (median of " +
-                          std::to_string(runs) + ")",
-                      std::move(times), "under 300 ms");
+    printMedianFigure(name + ", warm (median of " + std::to_string(runs) + ")", std::move(times),
+                      target);
     return 0;
+}
+
+int measureStartup(int runs, const std::string& front, const std::string& program)
+{
+    return measureRounds(runs, "start-up to the first enforcement pass", "under 300 ms", [&] {
+        Korvalen korvalen(program, front);
+        return korvalen.start();
+    });
+}
+
+int measureQuit(int runs, const std::string& front, const std::string& program)
+{
+    const TimedRound timeQuit = [&]() -> std::optional<SteadyClock::duration> {
+        Korvalen korvalen(program, front);
+        if (!korvalen.start())
+            return std::nullopt;
+        std::this_thread::sleep_for(settling);
+        return korvalen.quit();
+    };
+    return measureRounds(runs, "quit request to the end of the process", "under 300 ms", timeQuit);
 }
 
 int measureIdle(int seconds, const std::string& front, const std::string& description,
@@ -174,6 +236,7 @@
 {
     std::fprintf(stderr,
                  "usage: bench_korvalen startup <runs> <application in front> <korvalen>\n"
+                 "       bench_korvalen quit <runs> <application in front> <korvalen>\n"
                  "       bench_korvalen idle <seconds> <application in front> <description> "
                  "<korvalen>\n");
     return 2;
@@ -186,6 +249,8 @@
     const std::vector<std::string> arguments(argv + 1, argv + argc);
     if (arguments.size() == 4 && arguments[0] == "startup")
         return measureStartup(std::stoi(arguments[1]), arguments[2], arguments[3]);
+    if (arguments.size() == 4 && arguments[0] == "quit")
+        return measureQuit(std::stoi(arguments[1]), arguments[2], arguments[3]);
     if (arguments.size() == 5 && arguments[0] == "idle")
         return measureIdle(std::stoi(arguments[1]), arguments[2], arguments[3], arguments[4]);
     return usage();
